The router harness sends well-formed records that do not depend on each other. A discard need not come from a hand, a meld rarely fits the last discard, and a result lists tiles that nobody was dealt. The table is therefore seldom checked in the states of a real deal. Let an input also play a deal in order: hands dealt from one wall, draws, discards, chi, peng and gang melds, and a result showing the final hands. One input must be able to play a deal until the wall is empty, with the table checked after every move.

The harness builds a well-formed body with `DealRecord`, whose parameters are an id, a size and the `Reader`. It receives nothing about the records sent before, so it cannot make a record agree with them. A chair is one input byte modulo 4, whoever's turn it might be. Each record is plausible on its own, but a sequence of them is a deal only by luck.

That matters because of what `CheckTable` looks for. It compares tile bindings with records, and the code that moves a tile from a hand to the discards or into a meld probably does its real work only when the named tile is there. With unrelated records the fuzzer mostly exercises the paths for a tile that is not found. Those paths deserve testing, but so do the ordinary ones.

Coverage feedback does not easily close this gap. To send a peng that fits, the fuzzer has to guess a tile of the same face as an earlier discard, at a byte position that shifts with every record in between. It is cheaper to let the harness remember the deal and let the input make only the choices.

I therefore add a small model, `PlayedDeal`. It holds one shuffled wall of 136 tiles, four hands, the melds already laid, the last discard and a phase. Its `Next` returns one notification, and the phase decides which kind can follow. The input supplies the shuffle seed, the tile to discard and whether somebody claims it.

One alternative is to make `DealRecord` itself remember earlier records. That would change what the existing independent steps do, and they are useful precisely because they contradict the table. A separate source of moves keeps both. It also lets the two mix: a stray record sent in the middle of a played deal leaves the model alone, and the next played move continues from where it was.

The step selector already has room. A first byte with `(mode & 3) == 2` currently satisfies `(mode & 1) == 0`, so it builds an independent record exactly as a byte of 0 in those bits does. I give the value 2 to the played deal. Steps with 0 or 1 in those bits read the same bytes in the same order as today. A saved input that uses 2 there still runs, but it now plays moves, and the bytes after it are read differently.

Length is the next concern. The loop stops after 64 steps. Dealing 13 tiles to each of four seats uses 52 wall positions and leaves 84, so a deal without melds needs 84 draws and 84 discards, plus the deal record and the result: 170 moves. One move per step never gets there. With `mode & 4` set, a played step makes eight moves, so 22 such steps reach the empty wall. The first seven are each followed by 50 ms of engine time and another check.

As a first example, take steps whose first byte is 2. Today the first one reads a pick and builds one unrelated record. In the new code it reads a four-byte seed and some figures, and sends 211040 with the own seat's 13 tiles. The second sends 229160 for the banker with wall position 52. If the third step's choice byte is 5, the banker holds 14 tiles, so 221170 carries the tile at index 5 of that hand. If the fourth step's claim byte is 0, nobody claims, and the next seat draws position 53.

As a second example, take a first byte of 6 followed by zeros. The present code again sends a single record. The new code sends the deal, then a draw, a discard, a draw, a discard, a draw, a discard and a draw, with wall positions 52 to 55. Once the input runs out, every choice is 0, which means discarding the first tile and passing every claim, so the deal still moves forward sensibly.

Claims use the tiles actually held. Peng needs two tiles of the discard's face, gang needs three, and chi needs two that make a run and belongs to the next seat. Faces are compared with `TileShape` and `TileValue`, which the scene also uses. The model does not decide which shapes may form runs, so it may lay a run of honours; the table has to hold together then as well. A seat with four of a face may also declare them after drawing. Gangs are refused when the wall is empty, because the replacement tile comes from its back end.

Some meanings are inferred. `GetBankerChair` reads word 11 of the deal record, so I fill that word. In the meld records, word 3 is probably the seat laying the meld, word 4 the seat it took from, and words 10 and 11 a tile with its wall position. I keep that last pair true in every case: the taken tile with its own position, or a gang's replacement with its position. I do not know which of 229195, 229197 and 229199 belongs to which kind of gang, so the input picks. Claim flags also stay with the input, but on a discard only a seat that could take the tile gets any.

Hand sizes need care, since the discard index is taken modulo the hand's size. A resting hand holds 13, 10, 7, 4 or 1 tiles. A hand of one cannot supply a claim, and a hand of four that gives up two or three keeps at least one, so there is always a tile to discard. The result lists each hand followed by its melds, which stays well below the 32 entries of the list. A win is the input's choice and is not verified to be a winning hand; when the wall runs out, the result has its no-winner bit set instead.

I add no new expectation about the program. The raw steps can already send arbitrary bodies, so the played notifications are nothing the router should be unable to take, and `CheckTable` stays as strict as it is. Routing every send through one `notify` lambda ensures that the moves inside a run of eight get the same check as a single one. Played moves never get extreme values; an independent record placed between them does that job.

To pin this down, I would keep three seeds. One plays eight-move steps until the result with no winner. One chooses a peng or gang whenever a seat can make it. One interleaves played moves with independent records and engine steps. Each should run without a broken table, and a debugger or coverage report should show every phase of the model reached.

@@ -4,8 +4,11 @@
 // wall positions in the wall, tiles, counts and claim flags in their ranges; with extreme
 // values put into its tables, chairs, counts, ids, amounts, tiles and wall positions when the
 // byte after the pick says so), taken raw (any id, any length: truncated, empty or
-// oversized), or an engine step (the clock hand's moves, the clock second, the end of the
-// dealing). The chat pane writes its lines as the program's does. After every step the
+// oversized), the next moves of a deal played in order (hands dealt from one wall, draws,
+// discards, melds made with the last discard, the result), or an engine step (the clock
+// hand's moves, the clock second, the end of the dealing). The independent records and the
+// played deal may be mixed: a record from outside leaves the played deal where it was. The
+// chat pane writes its lines as the program's does. After every step and every move the
 // table must hold together: every tile binding points back to its record and that record to
 // it, the records keep their binding indexes in range, and the clock hand stays on its eight
 // positions.
@@ -19,8 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_log.h"
@@ -46,11 +52,20 @@
 using hqlv::fuzz::kRouterIds;
 using IdSize = hqlv::fuzz::RouterId;
 
+// The body length of a notification the router knows; 0 for another id.
+size_t RouterBodySize(uint32_t id) {
+    for (size_t i = 0; i < size_t(kRouterIdCount); ++i)
+        if (kRouterIds[i].id == id) return size_t(kRouterIds[i].size);
+    return 0;
+}
+
 class Reader {
 public:
     Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool empty() const { return pos_ >= n_; }
     uint8_t u8() { return pos_ < n_ ? d_[pos_++] : 0; }
+    // One byte as a choice among n (1 to 256).
+    size_t below(size_t n) { return u8() % n; }
     uint32_t u32() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(u8()) << (8 * i);
@@ -75,7 +90,15 @@
     for (size_t k = 0; k < 4; ++k) b[i * 4 + k] = uint8_t(uint32_t(v) >> (8 * k));
 }
 
+// A tile list of 32 entries from word i on, -1 after the last tile.
+void PutTiles(std::vector<uint8_t>& b, size_t i, const std::vector<int32_t>& tiles) {
+    for (size_t k = 0; k < kListLength; ++k)
+        PutWord(b, i + k, k < tiles.size() ? tiles[k] : -1);
+}
+
 // A record of a deal as the server sends it: the id's length, its words in their ranges.
+// It stands alone: its seats and tiles need not fit the records sent before it (those of a
+// PlayedDeal do).
 std::vector<uint8_t> DealRecord(uint32_t id, size_t size, Reader& in) {
     std::vector<uint8_t> b(size, 0);
     auto chair = [&] { return int32_t(in.u8() % 4); };
@@ -181,6 +204,248 @@
     }
     return b;
 }
+
+// One notification of a played deal.
+struct PlayedMove {
+    uint32_t id = 0;
+    std::vector<uint8_t> body;
+};
+
+// A deal played in order. The wall is one shuffle of the 136 tiles; every seat draws from it
+// and discards from its own hand, a meld is made of tiles its seat holds, and the result
+// lists the hands as they stand. The phase says which notification may come next, the input
+// makes the choices. A win is the input's choice too: the hand is not looked at.
+class PlayedDeal {
+public:
+    // own: the chair whose hand the deal record lists.
+    explicit PlayedDeal(int own) : own_(uint32_t(own) % 4) {}
+
+    // The next notification; a new deal when none runs.
+    PlayedMove Next(Reader& in) {
+        switch (phase_) {
+            case Phase::Draw:
+                return Draw(in);
+            case Phase::Discard:
+                return Discard(in);
+            case Phase::Claim:
+                return Answer(in);
+            case Phase::Meld:
+                return LayMeld(in);
+            case Phase::Over:
+                break;
+        }
+        return Deal(in);
+    }
+
+private:
+    enum class Phase { Over, Draw, Discard, Claim, Meld };
+    enum class Claim { Pass, Chi, Peng, Gang };
+
+    static PlayedMove Make(uint32_t id) {
+        return {id, std::vector<uint8_t>(RouterBodySize(id), 0)};
+    }
+
+    // The seat's tiles of the given tile's shape whose value lies step above its value.
+    std::vector<int32_t> Held(size_t seat, int32_t tile, int step) const {
+        std::vector<int32_t> out;
+        for (int32_t t : hands_[seat])
+            if (TileShape(t) == TileShape(tile) && TileValue(t) == TileValue(tile) + step)
+                out.push_back(t);
+        return out;
+    }
+
+    // The tiles a seat would lay beside the last discard for a claim; empty when it cannot
+    // make it. Only the next seat may chi, and a gang needs a tile left to replace.
+    std::vector<int32_t> Matching(size_t seat, Claim claim) const {
+        if (claim == Claim::Chi) {
+            static constexpr int kRuns[3][2] = {{-2, -1}, {-1, 1}, {1, 2}};
+            if (seat != (turn_ + 1) % 4) return {};
+            for (const auto& run : kRuns) {
+                const std::vector<int32_t> a = Held(seat, discard_, run[0]);
+                const std::vector<int32_t> b = Held(seat, discard_, run[1]);
+                if (!a.empty() && !b.empty()) return {a[0], b[0]};
+            }
+            return {};
+        }
+        if (claim == Claim::Gang && front_ == back_) return {};
+        const size_t need = claim == Claim::Gang ? 3 : 2;
+        std::vector<int32_t> same = Held(seat, discard_, 0);
+        if (same.size() < need) return {};
+        same.resize(need);
+        return same;
+    }
+
+    // 211040: a new shuffle, 13 tiles to each seat, the banker to draw first.
+    PlayedMove Deal(Reader& in) {
+        std::iota(wall_.begin(), wall_.end(), 0);
+        std::minstd_rand shuffle(in.u32());
+        for (size_t i = wall_.size() - 1; i > 0; --i)
+            std::swap(wall_[i], wall_[size_t(shuffle()) % (i + 1)]);
+        front_ = 0;
+        back_ = wall_.size();
+        for (size_t c = 0; c < 4; ++c) {
+            hands_[c].assign(wall_.data() + front_, wall_.data() + front_ + 13);
+            laid_[c].clear();
+            front_ += 13;
+        }
+        turn_ = in.below(4);
+        PlayedMove m = Make(211040);
+        PutWord(m.body, 11, int32_t(turn_));
+        PutWord(m.body, 13, int32_t(turn_));
+        PutWord(m.body, 14, int32_t(in.u8()) << 1);
+        PutWord(m.body, 15, in.u8() & 0x2F);
+        PutWord(m.body, 18, in.u8() % 40);
+        PutWord(m.body, 27, in.u8() & 1);
+        PutWord(m.body, 39, in.u8() % 20);
+        PutTiles(m.body, kDealListWord, hands_[own_]);
+        phase_ = Phase::Draw;
+        return m;
+    }
+
+    // 229160: the seat whose turn it is draws; the result when the wall is empty.
+    PlayedMove Draw(Reader& in) {
+        if (front_ == back_) return Result(-1, -1, in);
+        const size_t at = front_++;
+        hands_[turn_].push_back(wall_[at]);
+        PlayedMove m = Make(229160);
+        PutWord(m.body, 0, int32_t(turn_));
+        PutWord(m.body, 1, wall_[at]);
+        PutWord(m.body, 2, int32_t(at));
+        phase_ = Phase::Discard;
+        return m;
+    }
+
+    // The seat with a tile too many: it wins (0xFF), declares four of a face it holds (the
+    // top bit, when it has them), or discards (221170).
+    PlayedMove Discard(Reader& in) {
+        const uint8_t choice = in.u8();
+        if (choice == 0xFF) return Result(int(turn_), -1, in);
+        std::vector<int32_t>& hand = hands_[turn_];
+        if ((choice & 0x80) && front_ != back_) {
+            for (int32_t tile : hand) {
+                std::vector<int32_t> four = Held(turn_, tile, 0);
+                if (four.size() == 4) return Announce(turn_, Claim::Gang, std::move(four), in);
+            }
+        }
+        const size_t k = choice % hand.size();
+        discard_ = hand[k];
+        hand.erase(hand.begin() + std::ptrdiff_t(k));
+        PlayedMove m = Make(221170);
+        PutWord(m.body, 1, int32_t(turn_));
+        for (size_t c = 0; c < 4; ++c) {
+            // Claim flags only for a seat that can take the tile.
+            const bool can = c != turn_ && (!Matching(c, Claim::Peng).empty() ||
+                                            !Matching(c, Claim::Chi).empty());
+            PutWord(m.body, 6 + c, can ? in.u8() & 0x2F : 0);
+        }
+        PutWord(m.body, 21, discard_);
+        phase_ = Phase::Claim;
+        return m;
+    }
+
+    // The answer to a discard: the next seat wins on it (0xFF), the first seat that can make
+    // the chosen claim announces it, or the next seat draws.
+    PlayedMove Answer(Reader& in) {
+        const uint8_t choice = in.u8();
+        const size_t next = (turn_ + 1) % 4;
+        if (choice == 0xFF) {
+            hands_[next].push_back(discard_);
+            return Result(int(next), int(turn_), in);
+        }
+        const Claim claim = Claim(choice % 4);
+        for (size_t k = 1; k < 4 && claim != Claim::Pass; ++k) {
+            const size_t seat = (turn_ + k) % 4;
+            std::vector<int32_t> meld = Matching(seat, claim);
+            if (meld.empty()) continue;
+            meld.push_back(discard_);
+            return Announce(seat, claim, std::move(meld), in);
+        }
+        turn_ = next;
+        return Draw(in);
+    }
+
+    // 229170, 229175 or 229180: the claim is announced; its meld is the next move.
+    PlayedMove Announce(size_t seat, Claim claim, std::vector<int32_t> meld, Reader& in) {
+        from_ = turn_;
+        turn_ = seat;
+        claim_ = claim;
+        meld_ = std::move(meld);
+        phase_ = Phase::Meld;
+        if (claim == Claim::Gang) {
+            PlayedMove m = Make(229180);
+            PutWord(m.body, 0, int32_t(seat));
+            PutWord(m.body, 1, int32_t(from_));
+            PutWord(m.body, 2, meld_.back());
+            PutWord(m.body, 3, 1 + in.u8() % 3);
+            for (size_t c = 0; c < 4; ++c)
+                PutWord(m.body, 4 + c, c != seat ? in.u8() & 0x28 : 0);
+            return m;
+        }
+        PlayedMove m = Make(claim == Claim::Chi ? 229175 : 229170);
+        PutWord(m.body, 3, int32_t(seat));
+        PutWord(m.body, 4, in.u8() % 8);
+        PutWord(m.body, 5, in.u8() & 1);
+        return m;
+    }
+
+    // The announced meld leaves the hand. Words 10 and 11 pair a tile with its wall position:
+    // the tile taken or, after a gang, the replacement from the wall's back end. Which of the
+    // three ids lays a gang is the input's choice.
+    PlayedMove LayMeld(Reader& in) {
+        static constexpr uint32_t kGangIds[3] = {229195, 229197, 229199};
+        std::vector<int32_t>& hand = hands_[turn_];
+        for (int32_t t : meld_) std::erase(hand, t);
+        laid_[turn_].insert(laid_[turn_].end(), meld_.begin(), meld_.end());
+        uint32_t id = claim_ == Claim::Chi ? 229190 : 229185;
+        size_t at = size_t(std::find(wall_.begin(), wall_.end(), meld_.back()) - wall_.begin());
+        if (claim_ == Claim::Gang) {
+            id = kGangIds[in.below(3)];
+            at = --back_;
+            hand.push_back(wall_[at]);
+        }
+        PlayedMove m = Make(id);
+        PutWord(m.body, 3, int32_t(turn_));
+        PutWord(m.body, 4, int32_t(from_));
+        for (size_t k = 0; k < 4; ++k) PutWord(m.body, 5 + k, k < meld_.size() ? meld_[k] : -1);
+        PutWord(m.body, 10, wall_[at]);
+        PutWord(m.body, 11, int32_t(at));
+        phase_ = Phase::Discard;
+        return m;
+    }
+
+    // 211080: each seat's hand, then its melds. winner -1: nobody won; from -1: no seat's
+    // discard was won on.
+    PlayedMove Result(int winner, int from, Reader& in) {
+        PlayedMove m = Make(211080);
+        PutWord(m.body, 0, int32_t((in.u32() & 0x2000001) | (winner < 0 ? 2u : 0u)));
+        for (size_t c = 0; c < 4; ++c) PutWord(m.body, 165 + c, in.u8() % 3);
+        PutWord(m.body, 169, winner);
+        PutWord(m.body, 170, from);
+        PutWord(m.body, 171, winner < 0 ? discard_ : hands_[size_t(winner)].back());
+        PutWord(m.body, 175, in.u8() & 1);
+        for (size_t c = 0; c < 4; ++c) {
+            std::vector<int32_t> all = hands_[c];
+            all.insert(all.end(), laid_[c].begin(), laid_[c].end());
+            PutWord(m.body, kResultChairCountWord + c, int32_t(hands_[c].size()));
+            PutTiles(m.body, kResultChairListWord + kListLength * c, all);
+        }
+        phase_ = Phase::Over;
+        return m;
+    }
+
+    size_t own_;
+    Phase phase_ = Phase::Over;
+    std::array<int32_t, 136> wall_{};
+    size_t front_ = 0, back_ = 0;  // the wall positions not drawn yet: [front_, back_)
+    std::array<std::vector<int32_t>, 4> hands_;
+    std::array<std::vector<int32_t>, 4> laid_;
+    size_t turn_ = 0;
+    int32_t discard_ = 0;
+    // The announced meld: its tiles (the taken one last) and the seat that discarded.
+    Claim claim_ = Claim::Pass;
+    std::vector<int32_t> meld_;
+    size_t from_ = 0;
+};
 
 [[noreturn]] void Broken(const char* what, int a, int b) {
     std::fprintf(stderr, "table broken: %s (%d, %d)\n", what, a, b);
@@ -331,6 +596,7 @@
     w->sceneHost.lookerOn = (flags >> 6) & 1;
     w->sceneHost.scene = &live;
     auto router = test::MakeRouter(*w);
+    PlayedDeal played(w->sceneHost.chair);
     process.NewDeal(w->sceneHost);
     CheckTable(live);
     auto runEngine = [&](uint32_t ms) {
@@ -339,6 +605,10 @@
             live.GetKernel().RunDueApplies();
             live.PumpMessages();
         }
+    };
+    auto notify = [&](uint32_t id, std::vector<uint8_t>& body) {
+        router->OnNotify(id, body.empty() ? nullptr : body.data(), body.size());
+        CheckTable(live);
     };
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t mode = in.u8();
@@ -363,10 +633,24 @@
             CheckTable(live);
             continue;
         }
-        const IdSize& pick = kRouterIds[in.u8() % kRouterIdCount];
+        // A played move reads no pick: the deal says which notification comes next.
+        const bool play = (mode & 3) == 2;
+        const IdSize& pick = kRouterIds[play ? 0 : in.u8() % kRouterIdCount];
         std::vector<uint8_t> body;
         uint32_t id = pick.id;
-        if ((mode & 1) == 0) {
+        if (play) {
+            // One move, or eight with a little engine time between them: 64 steps of one
+            // move would end long before the wall does.
+            for (int ahead = (mode & 4) ? 7 : 0; ahead > 0; --ahead) {
+                PlayedMove move = played.Next(in);
+                notify(move.id, move.body);
+                runEngine(50);
+                CheckTable(live);
+            }
+            PlayedMove last = played.Next(in);
+            id = last.id;
+            body = std::move(last.body);
+        } else if ((mode & 1) == 0) {
             const std::vector<uint8_t> plan = ReadSpoil(in);
             body = DealRecord(pick.id, pick.size, in);
             Spoil(pick.id, body, plan);
@@ -376,8 +660,7 @@
             body = in.take(len);
             if (mode & 4) body.resize(len * 2 + 1, 0xFF);  // oversized
         }
-        router->OnNotify(id, body.empty() ? nullptr : body.data(), body.size());
-        CheckTable(live);
+        notify(id, body);
         // Accessors over whatever was stored.
         MJList list{};
         w->info.GetRoundList(list);
